Two attempts in the import window that come to nothing still cost the user their work. Cancelling the Browse dialog puts the reading settings back to plain text, so a chosen separated file or single column is lost although the loaded file has not changed. Building the preview from a file that cannot be read empties the existing preview and then reports the end of the process as if it had worked. A cancelled Browse should keep the reading settings. A failed build should keep the preview and show only its warning. Loading a file and Clear should still select plain text.

Two paths in this window lose user state when the attempted action did not happen. One starts in btnFileImportBrowseClick when the dialog returns no file. The other is in btnFileImportFromClick when reader.Read() returns false. They share a purpose, because an action that was cancelled or that failed should leave the user's choices and results alone.

The cancel path looks harmless at first. When chosen is empty, the function calls applyEnablingRules and returns, and the name of that function suggests that it only enables and disables controls. However, it also calls rdoFileImportPlainTextClick. That handler checks rdoFileImportPlainText_, unchecks rdoFileImportSeparatedFile_ and unchecks both column choices. So the enabling rule also resets the reading settings.

The trailing comment on that call explains why it is there: it disables the separated settings when nothing is loaded. The need is real, but the call runs whether or not a file is loaded, and it changes the choice itself instead of only its availability.

Take a loaded file with rdoFileImportSeparatedFile_ and rdoFileImportOneColumn_ checked and 3 in the column field. The user presses Browse and then cancels. Under the present lines both radio buttons end up unchecked, plain text is checked, and the column field is disabled while it still holds 3. If the user does not notice, the next preview is probably built from whole lines instead of column 3.

With the new lines the same cancel leaves both radio buttons checked. In applyEnablingRules, loaded is true, separated is true and oneColumn is true, so the column radio buttons, the delimiter controls and the column field all stay enabled. That is exactly the state which the two click handlers had produced before Browse was pressed.

The smallest fix would be to drop the applyEnablingRules call from the cancel branch. I prefer not to, because the trap would stay in place: any later caller that only wants the controls brought up to date would reset the choice again. It would also take away the refresh that a cancel performs today when the source list is empty. The paths page empties that list through clearSource, so a cancel with no lines loaded is a case that can occur.

So applyEnablingRules now derives availability from the lists and from the current choice, and it changes no choice. Controls that need a loaded file follow loaded. The two column radio buttons and the delimiter controls need separated, which combines loaded with the separated choice. The column field and its up/down control also need the one-column choice. With an empty source every one of these flags is false, so the separated settings are still disabled, which is what the old comment asked for.

Three callers did depend on the hidden reset, and they have to say so themselves now. The constructor needs plain text as the starting choice. A successful loadSource selects plain text today, and btnFileImportClearClick does as well. Each of them calls rdoFileImportPlainTextClick just before applyEnablingRules, so their results stay as they are. One could argue that loading a second file should keep the settings too, but a new file may have a different layout, and that would be a separate decision.

The public click handlers keep their behaviour, including the fact that rdoFileImportSeparatedFileClick enables its controls without checking whether a file is loaded. Routing them through applyEnablingRules would remove some duplication, but it would change what they do on an empty window, and nothing here calls for that. I only give them and the rule a shared helper, SetEnabled, so that the same groups of controls are written the same way in both places and are easy to compare.

The second path is in btnFileImportFromClick. It calls clearPreview before the reader exists, so the old preview is gone before anyone knows whether the file can be read. If Read fails, the function shows the warning and then falls through: it adds whatever results there are, updates the count, and finally shows kBuiltText under kBuiltTitle. The user gets a warning followed by a message that announces the end of a process that produced nothing.

Suppose the preview holds 12 entries and the file has been moved since it was loaded. Pressing the button today shows the kOpenFailedText warning, then the end message, and the preview is left with 0 entries, because a file that cannot be opened presumably gives no results. With the new lines the warning is the only message, the preview still holds its 12 entries, and btnFileImportOk_ keeps the state it had. A file with NUL characters takes the same branch with the other warning text, so it is covered as well.

Keeping the preview is also what this function already does for its other refusals: the comments on the returns for a bad column field and for a host path on no drive say that the preview is kept. The failed read now follows that rule with a return of its own. I considered leaving the preview empty and only suppressing the end message, but then a temporary problem with the file would still destroy entries that the user may have edited by hand.

On success, the new values replace the old ones through preview_.assign, which NameListModel documents as replacing all entries by the given texts, each once ignoring case. That matches clearing the list and then calling addMany, but it happens in one model reset and only after the read has succeeded. A readable file that yields no usable value still leaves an empty preview with a count of 0 and its end message, because that is a genuine result and not a failure.

Tests should pin both paths down. One should load a file, choose separated file and one column, cancel Browse, and check that both radio buttons are still checked and the column field is still enabled. Another should build a preview, make the file unreadable, build again, and expect the same entries, one warning and no information message. I would also check that plain text is selected after a load and after Clear, and that cancelling Browse in a fresh window leaves the separated settings disabled.

@@ -56,6 +56,12 @@
     return text;
 }
 
+/// Enables or disables a group of controls together.
+void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
 /// An end message with the line saying how the file was read, when that was guessed.
 std::string WithEncodingNote(const std::string& text, lists::TextEncoding encoding) {
     const std::string note = lists::EncodingNote(encoding);
@@ -74,6 +80,7 @@
     setWindowTitle("Import Folders/Subfolders/Strings  from a Text File.");
     buildControls();
     fillChoiceBoxes(sharedDelimiters, sharedQuotationMarks);
+    rdoFileImportPlainTextClick(); // the reading a new window starts with
     applyEnablingRules();
 }
 
@@ -101,7 +108,7 @@
 void TfrmFileImport::btnFileImportBrowseClick() {
     const auto chosen = services_.fileDialogs.openFileName(kOpenDialogTitle, kListFileFilter);
     if (!chosen) {
-        applyEnablingRules();
+        applyEnablingRules(); // the reading settings stay as they were chosen
         return;
     }
     if (lowerCase(core::FileExtension(*chosen)) != "txt" &&
@@ -157,6 +164,7 @@
     source_.assignAll(std::move(file.lines));
     lblFileImportSourceLines_->setText(QString::number(source_.size()));
     services_.prompt.inform(WithEncodingNote(kLoadedText, file.encoding), kLoadedTitle);
+    rdoFileImportPlainTextClick(); // a newly loaded file starts as plain text
     applyEnablingRules();
     return true;
 }
@@ -185,7 +193,6 @@
     const std::optional<std::string> fileName = sourceFileName();
     if (!fileName)
         return; // a host path on no drive: told, and the preview is kept
-    clearPreview();
     lists::ImportClass reader(services_.fileSystem, *fileName, mode,
                               FromQt(cboFileImportDelimiter_->currentText()),
                               FromQt(cboFileImportQuotationMark_->currentText()),
@@ -196,8 +203,10 @@
         const bool notText = reader.errorState() == lists::ImportNotText;
         services_.prompt.warn(notText ? kNotTextText : kOpenFailedText,
                               notText ? kBuildNotTextTitle : kBuildFailedTitle);
+        return; // nothing was read: told, and the preview is kept
     }
-    preview_.addMany(lists::PreviewValues(reader.takeResults()));
+    // Only a file that was read replaces the preview, even when it holds no usable value.
+    preview_.assign(lists::PreviewValues(reader.takeResults()));
     showPreviewCount();
     applyImportEnabling();
     std::string built = WithEncodingNote(kBuiltText, reader.encoding());
@@ -215,49 +224,50 @@
 void TfrmFileImport::rdoFileImportPlainTextClick() {
     rdoFileImportPlainText_->setChecked(true);
     rdoFileImportSeparatedFile_->setChecked(false);
-    for (auto* choice : {rdoFileImportAllColumns_, rdoFileImportOneColumn_}) {
-        choice->setChecked(false);
-        choice->setEnabled(false);
-    }
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{edtFileImportColumnNumber_, UDFileImportColumnNumber_,
-                                         lblFileImportDelimiter_, cboFileImportDelimiter_})
-        control->setEnabled(false);
+    rdoFileImportAllColumns_->setChecked(false);
+    rdoFileImportOneColumn_->setChecked(false);
+    SetEnabled({rdoFileImportAllColumns_, rdoFileImportOneColumn_, lblFileImportDelimiter_,
+                cboFileImportDelimiter_},
+               false);
+    SetEnabled({edtFileImportColumnNumber_, UDFileImportColumnNumber_}, false);
 }
 
 void TfrmFileImport::rdoFileImportSeparatedFileClick() {
     rdoFileImportSeparatedFile_->setChecked(true);
     rdoFileImportPlainText_->setChecked(false);
-    rdoFileImportAllColumns_->setEnabled(true);
-    rdoFileImportOneColumn_->setEnabled(true);
+    SetEnabled({rdoFileImportAllColumns_, rdoFileImportOneColumn_, lblFileImportDelimiter_,
+                cboFileImportDelimiter_},
+               true);
     rdoFileImportAllColumnsClick();
-    lblFileImportDelimiter_->setEnabled(true);
-    cboFileImportDelimiter_->setEnabled(true);
 }
 
 void TfrmFileImport::rdoFileImportAllColumnsClick() {
     rdoFileImportAllColumns_->setChecked(true);
     rdoFileImportOneColumn_->setChecked(false);
-    edtFileImportColumnNumber_->setEnabled(false);
-    UDFileImportColumnNumber_->setEnabled(false);
+    SetEnabled({edtFileImportColumnNumber_, UDFileImportColumnNumber_}, false);
 }
 
 void TfrmFileImport::rdoFileImportOneColumnClick() {
     rdoFileImportOneColumn_->setChecked(true);
     rdoFileImportAllColumns_->setChecked(false);
-    edtFileImportColumnNumber_->setEnabled(true);
-    UDFileImportColumnNumber_->setEnabled(true);
+    SetEnabled({edtFileImportColumnNumber_, UDFileImportColumnNumber_}, true);
 }
 
 void TfrmFileImport::applyEnablingRules() {
+    // Only says which controls can be used; the reading settings themselves are left as chosen.
+    // With nothing loaded the separated settings are disabled whatever the choice is.
     const bool loaded = source_.size() > 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             lstFileImportResults_, lblFileImportPreviewCaption_, lblFileImportPreviewLines_,
-             lblFileImportPreviewLinesCaption_, btnSmartImportZoomPreview_,
-             btnSmartImportPreviewEdit_, rdoFileImportPlainText_, rdoFileImportSeparatedFile_,
-             chkFileImportAbandonQMarks_, btnFileImportFrom_, lblFileImportStep2_})
-        control->setEnabled(loaded);
-    rdoFileImportPlainTextClick(); // also disables the separated settings when nothing is loaded
+    const bool separated = loaded && rdoFileImportSeparatedFile_->isChecked();
+    const bool oneColumn = separated && rdoFileImportOneColumn_->isChecked();
+    SetEnabled({lstFileImportResults_, lblFileImportPreviewCaption_, lblFileImportPreviewLines_,
+                lblFileImportPreviewLinesCaption_, btnSmartImportZoomPreview_,
+                btnSmartImportPreviewEdit_, rdoFileImportPlainText_, rdoFileImportSeparatedFile_,
+                chkFileImportAbandonQMarks_, btnFileImportFrom_, lblFileImportStep2_},
+               loaded);
+    SetEnabled({rdoFileImportAllColumns_, rdoFileImportOneColumn_, lblFileImportDelimiter_,
+                cboFileImportDelimiter_},
+               separated);
+    SetEnabled({edtFileImportColumnNumber_, UDFileImportColumnNumber_}, oneColumn);
     applyImportEnabling();
 }
 
@@ -275,6 +285,7 @@
     chkFileImportAbandonQMarks_->setChecked(true);
     if (cboFileImportDelimiter_->count() > 0)
         cboFileImportDelimiter_->setCurrentIndex(0);
+    rdoFileImportPlainTextClick(); // Clear puts the reading settings back too
     applyEnablingRules();
 }
 
